The render-target slot queries are asked again and again while a frame is drawn, yet they do avoidable work on each call. Asking for a slot's size works out the shadow size even when the slot follows the back buffer or is a shadow map. Asking for a slot's kind, or whether its texels are square, repeats slot-range tests whose outcome is fixed for each id. Please make these queries, and the transient query beside them, as cheap as constant data allows. Every answer must stay as it is today, including the answers for ids that are no slot.

These functions answer fixed questions about a slot id, and RenderDevice asks them while it serves the frame's passes. It asks for the kind with the current soft-shadow setting, it checks whether a slot is transient, and it uses HasSquareTexels when it fills in the texel size. None of the calls is expensive by itself. They probably run for most passes, though, so work whose outcome is already known at compile time is worth removing.

The clearest waste is in SlotSizeOf. It calls ShadowSlotSize straight after the id check, before the switch has looked at the row's size. Only the cases from eShadow to eShadowEighth read the result. An eFull or eHalf slot copies or halves the back-buffer dimensions, and an eShadowMap slot takes kShadowMapSlotSize, so for all of those the shadow size is computed and dropped. The compiler may or may not sink the computation into the one case that needs it, and I prefer the source to say so plainly.

Take a slot whose row is eFull and a back buffer of 1280 x 720. At present ShadowSlotSize first compares the two sides and arrives at 512, and the eFull case then writes 1280 and 720 without touching the 512. With the call moved into the shadow case, the same query goes from the id check to the switch and writes 1280 and 720. Slot 4 still takes the shadow case, gets 512 and shifts it by three, which gives 64 as the comment there says.

SlotKindOf has a different problem. After the id check it tests softShadows, then possibly the range 11 to 18, and only then reads the row. For a given id and setting the outcome never varies, so two constant kinds per slot cover everything, one without soft shadows and one with them. I build both sets from kSlots at compile time and index them by softShadows and id. What remains is the bounds check and one byte load.

For slot 11 with soft shadows on, the present lines pass both tests and return eKindHalfFloatBorder, which is 3. With the setting off they fall through to the table's kind, which is 2. In the new form those two values sit at mKinds[1][11] and mKinds[0][11]. A slot outside 11 to 18 holds its table kind in both places, so the setting makes no difference to it, exactly as today.

IsTransientSlot and HasSquareTexels are yes/no questions, and RenderTargetSlot::kSlotCount is 34, so each full set of answers fits in one 64-bit constant. IsTransientSlot then no longer has to load a table row, and HasSquareTexels no longer has to try two separate id ranges. Both become the bounds check, a shift and a mask. The square-texel set has bits 1 to 4 and 11 to 18, which is 0x7F81E. Asking about slot 15 now fails the first range and then passes the second, whereas the new form tests bit 15 of that constant and also answers true.

I considered writing the two masks and the soft-shadow kinds out as literals. That would give the same speed, but a literal mask is hard to review, and it would have to be kept in step with kSlots by hand. Deriving them with constexpr code keeps the table as the place where a maintainer edits a slot. The square-texel condition also keeps its present wording and simply moves into the expression that fills the set. IsShadowMapSlot has to become constexpr for that, but its range stays the same.

Another option is to have RenderDevice keep these answers in its slot records, since it already stores the sizes there. That would spread constant facts into mutable state and would involve files beyond this one. Moving the functions inline into the header would save the call itself, but it would also expose the table to every includer. Both are larger decisions than this task needs, so the functions keep their signatures and remain ordinary calls. For that reason I expect a modest gain, and I have not measured it.

Ids that are no slot need care, because a shift by a negative count or by 64 and more is undefined. IsInSlotSet therefore calls IsSlot before it shifts, and the short-circuit keeps a bad id away from the shift. This matters in practice: a record looked up without a slot carries the id 34, and that id has to keep answering false. HasSquareTexels has no explicit bounds check today, but its ranges reject -1 and 34 anyway, so adding the check changes no result. SlotKindOf keeps the early return of 0 that stands above its table read.

The set type also brings a limit of its own. If the number of slots ever grows past 64, a set can no longer represent them all, and the shift that fills it would go wrong. A static_assert on kSlotCount turns that into a build failure next to the code that depends on it. With 34 slots there is ample room. The kind arrays take their length from kSlotCount, so they follow the slot count by themselves.

The comment at the top of the file needs a small addition, because it presents the table as the thing the functions consult directly. It should say that the kind, transient and square-texel answers are worked out from the table at compile time, so that nobody goes looking for a second table to maintain. The comment in SlotKindOf about soft shadows overriding slots 11 to 18 remains accurate, since the override is still there and is only applied earlier.

A test should pin down the answers rather than the mechanism. Going through ids -1 to 34 and comparing the kind under both settings, the transient flag and the square-texel flag with written-out expectations would catch a wrong bit or a swapped kind index. The transient flag is already checked per id. For sizes, one back-buffer slot, one shadow map and slots 1 and 4 at 1280 x 720 cover each branch that matters here, with 512 and 64 expected for the last two.

@@ -1,8 +1,9 @@
 /*
  * Answers what size, kind and lifetime a render-target slot has, from a constant table indexed by
  * slot id. The functions keep no state: sizes are computed from the back-buffer dimensions passed
- * in, and RenderDevice stores them in its slot records. Shadow-map slots and second targets follow
- * extra rules in code on top of their table rows.
+ * in, and RenderDevice stores them in its slot records. The kind, transient and square-texel
+ * answers, which passes ask for during the frame, are worked out from the table at compile time.
+ * Shadow-map slots and second targets follow extra rules in code on top of their table rows.
  */
 #include "render/targets/RenderTargetSlotTable.h"
 
@@ -69,11 +70,52 @@
     return id >= 0 && id < RenderTargetSlot::kSlotCount;
 }
 
-bool IsShadowMapSlot(int id)
+constexpr bool IsShadowMapSlot(int id)
 {
     // This range has to agree with the eShadowMap rows of the table.
     return id >= 11 && id <= 18;
 }
+
+// A set of slots is one word with a bit per slot id, so a yes/no question needs no table row.
+static_assert(RenderTargetSlot::kSlotCount <= 64, "a slot set has one bit per slot");
+
+// The slots whose id passes `test`.
+template <class Test>
+constexpr uint64_t SlotsWhere(Test test)
+{
+    uint64_t slots = 0;
+    for (int id = 0; id < RenderTargetSlot::kSlotCount; ++id) {
+        if (test(id))
+            slots |= uint64_t(1) << id;
+    }
+    return slots;
+}
+
+constexpr uint64_t kTransientSlots = SlotsWhere([](int id) { return kSlots[id].mbTransient; });
+constexpr uint64_t kSquareTexelSlots = SlotsWhere([](int id) { return (id >= 1 && id <= 4) || IsShadowMapSlot(id); });
+
+// False for an id that is no slot; the check also keeps the shift in range.
+bool IsInSlotSet(uint64_t slots, int id)
+{
+    return IsSlot(id) && ((slots >> id) & 1) != 0;
+}
+
+// The kinds of the primary targets: [0] without soft shadows, [1] with them.
+struct SlotKinds {
+    int8_t mKinds[2][RenderTargetSlot::kSlotCount];
+};
+
+constexpr SlotKinds MakeSlotKinds()
+{
+    SlotKinds kinds{};
+    for (int id = 0; id < RenderTargetSlot::kSlotCount; ++id) {
+        kinds.mKinds[0][id] = kSlots[id].mKind;
+        kinds.mKinds[1][id] = IsShadowMapSlot(id) ? int8_t(Z6RenderTarget::eKindHalfFloatBorder) : kSlots[id].mKind;
+    }
+    return kinds;
+}
+
+constexpr SlotKinds kSlotKinds = MakeSlotKinds();
 
 // An unsigned shift, as the sizes are halved.
 int32_t Shift(int32_t size, int bits)
@@ -100,7 +142,7 @@
     width = height = 0;
     if (!IsSlot(id))
         return;
-    const int32_t shadow = ShadowSlotSize(backBufferWidth, backBufferHeight);
+    // The shadow size is worked out in the one case that uses it.
     switch (kSlots[id].mSize) {
     case eFull:
         width = backBufferWidth;
@@ -115,7 +157,9 @@
     case eShadowQuarter:
     // With a shadow size of 512, slot 4 is three steps from eShadow, so its edge is 512 >> 3 = 64;
     // slot 1 keeps 512.
-    case eShadowEighth: width = height = Shift(shadow, kSlots[id].mSize - eShadow); break;
+    case eShadowEighth:
+        width = height = Shift(ShadowSlotSize(backBufferWidth, backBufferHeight), kSlots[id].mSize - eShadow);
+        break;
     case eShadowMap: width = height = kShadowMapSlotSize; break;
     }
 }
@@ -126,19 +170,17 @@
         return 0;
     // Soft shadows override the table for slots 11 to 18 only, so the kind must be asked for with
     // the current setting when a target is acquired.
-    if (softShadows && IsShadowMapSlot(id))
-        return Z6RenderTarget::eKindHalfFloatBorder;
-    return kSlots[id].mKind;
+    return kSlotKinds.mKinds[softShadows ? 1 : 0][id];
 }
 
 bool IsTransientSlot(int id)
 {
-    return IsSlot(id) && kSlots[id].mbTransient;
+    return IsInSlotSet(kTransientSlots, id);
 }
 
 bool HasSquareTexels(int id)
 {
-    return (id >= 1 && id <= 4) || IsShadowMapSlot(id);
+    return IsInSlotSet(kSquareTexelSlots, id);
 }
 
 // The second target's kind follows from the slot id, not from the primary's table row. Slots 11 to
